The pop-up video window serves one camera after another, but its window title never says which one is assigned, so task switchers and accessibility tools cannot tell. While a channel is assigned, the title should be the device id and channel number, and closing the video should clear it.

SetVideoChannel stores the channel, the stream and the device id and sets channelSet. If the window exists, it then notes the window and picture rectangles. None of this touches the window's title, and neither does the reset in CloseVideo. The title therefore stays the same whichever camera is assigned, probably at the dialog template's text, and anything that identifies windows by title cannot tell the cameras apart.

The class already has a text for this. GetChannelTitle returns the device id followed by the channel number plus one, in at least two digits. I use it unchanged, because a second format for the same camera would only invite confusion. SetVideoChannel is the right place for the call, since the fields are filled in by then. The owner posts the open after this call, so the title is correct while the stream is still pending. Setting it in OnOpenResult would leave the previous text in place during a slow open, and also after a failed one, when the operator most needs to know which camera was meant.

CloseVideo has to undo this, because the same window is reused and an old id would suggest a camera that is no longer assigned. I clear the title inside the existing window check, after channelSet becomes 0. This also covers a close with no channel set, so the function's comment should list the title among the things it resets. Both calls need a window handle. A channel assigned before the window exists gets no title, but the owner creates the window hidden beforehand, so this probably does not arise.

For example, SetVideoChannel(4, 0, "ABC") leaves the title as it was under the present code, whereas the new code makes it "ABC05". Assigning channel 11 of the same device next gives "ABC12", and CloseVideo then leaves an empty title. A test should check these three titles with GetWindowText on a created pop-up, and also that calling both functions without a window still works.

@@ -274,6 +274,9 @@
     CopyFixedText(deviceId, newDeviceId != nullptr ? newDeviceId : "");
     channelSet = 1;
     if (GetSafeHwnd() != nullptr) {
+        // The skin draws no title bar, but task switchers and accessibility tools read the window's
+        // title. It is set before the open is answered, so a camera that fails to open is named too.
+        SetWindowText(GetChannelTitle());
         // The window's place and the picture's size are noted now, since leaving full screen
         // restores both from these rectangles.
         GetWindowRect(&windowRect);
@@ -286,8 +289,8 @@
 
 // Ends the stream and resets the pop-up, but does not hide it. The order is strict: leave full
 // screen while channelSet still holds, build the record from the fields, post it, and clear the
-// fields last. With no channel set there is no record, but the fields, the menu and the PTZ mode
-// are reset all the same.
+// fields last. With no channel set there is no record, but the fields, the window's title, the menu
+// and the PTZ mode are reset all the same.
 int CVideoDlg::CloseVideo()
 {
     // This has to come before channelSet is cleared, because ToggleFullScreen does nothing without
@@ -317,6 +320,9 @@
     stream = 0;
     channelSet = 0;
     if (GetSafeHwnd() != nullptr) {
+        // The window outlives the camera, so the title must not go on naming the one just closed.
+        // GetChannelTitle is no help here: with the fields cleared it would still give a number.
+        SetWindowText(L"");
         // With channelSet now 0 this takes the branch for an empty pop-up and grays the commands.
         if (menu.GetSafeHmenu() != nullptr)
             UpdateVideoMenu();
